On the bill of materials page, a weaver can type a new length under "Yards Woven:" and go straight to Print Specifications or Save As PDF. The sheet then heads itself with the typed length, while the material rows and the warp to wind still belong to the length last calculated, so yarn may be bought or wound for the wrong yardage. The sheet should be made for the length typed, and a length that is refused should be reported before a printer or file is chosen. If the box holds no number, the sheet should give the design's current length.

The fault is in how the sheet is put together. Head() takes yardsWoven from Box("Text1"), whatever that box holds at the moment of printing. LayOutSheet passes this head to PrintSpecification together with State().MaterialGrid and State().MaterialRowCount, which are only as recent as the last calculation. Nothing in LayOutSheet compares the text in Text1 with State().Design.WarpLength, so a typed but uncalculated length reaches paper above figures worked for another length.

Take a design whose WarpLength is 10, with the list calculated for it, and a weaver who types 25 and presses Print Specifications. Under the present lines the head gets "25" as yards woven, while the grid still holds the rows for 10 yards. The WarpToWind box is also still the one for 10 yards, so the head contradicts itself as well as the rows. With the new lines LayOutSheet sees that "25" differs from PlainText of 10 and runs CalculateNewWovenLength. Only then are the head and the grid read, and both are for 25 yards.

One remedy would be for the head to take PlainText(State().Design.WarpLength) instead of the box. The sheet would then be consistent, but it would be a sheet for 10 yards handed to someone who has just typed 25, with the screen still showing 25. Someone who types a length and presses Print wants the sheet for that length, so calculating it is the better answer. It also keeps Head() reading the boxes, which is what makes the wording on paper match the screen.

Asking a question first is another possibility. I do not think it earns its place, because the calculation goes through CalculateNewWovenLength, which already wraps its work in a DesignChange. If the weaver did not mean the new length, Undo takes the design back, just as it does after the calculate button.

The timing matters more. Calculating at the top of PrintSpecification would be simplest, but then cancelling the printer dialog would leave the design changed although nothing was printed. I therefore put the calculation in LayOutSheet, after surface.Begin() has succeeded. Cancelling the dialog, declining to replace an existing PDF or failing to open the output all leave the design as it was. This means Begin() moves from the final return expression to the start of the method; the callers have already run PreparePrinter by then, so the font and orientation are still settled first.

A refused length needs the opposite timing. WovenLengthRefused rejects lengths whose weights or costs would be too large, and it would be awkward to learn that only after choosing a printer or naming a file. Both PrintSpecification and SaveSpecificationAsPdf therefore check for a refusal before they open their dialog. The check runs only when the box differs from the calculated length, so a sheet for a length already calculated does not meet a new obstacle.

The message and the return of the focus to Text1 already exist inside CalculateNewWovenLength. Three places now need the same pair, so I move it into a file-local function that takes the Dialogs, the design and the QLineEdit, and says whether the length was refused. CalculateNewWovenLength keeps its behaviour: the check still comes before the DesignChange is made, and the text and the focus are the same. That matters because the main menu, warp and weft pages call this method too.

To decide whether a length is waiting, I compare the text of the box with PlainText(design.WarpLength) rather than comparing two numbers. A numeric comparison would let "1,200" through when the design's length is 1, because NumericValue stops at the comma and reads 1; the sheet would then say 1,200 above rows for a single yard. With the text comparison that entry is calculated, and the box takes the text the calculation returns. If the calculation words a length differently from PlainText, the worst result is probably a repeated calculation for the same length, which is harmless to the sheet.

A box without a number has to be treated separately. CalculateWovenLength reads the number at the start of the text, and an empty text or "abc" reads as 0, so calculating it would turn a cleared box into a list for 0 yards. I use BeginsWithNumber to keep such texts out of the waiting case. LayOutSheet puts the design's length back into Text1 instead. With a WarpLength of 10 and an empty box, the present lines print an empty yards woven figure; the new lines print "10" and leave the rows alone. A typed "0" does begin with a number, so it is still calculated as the weaver asked.

The order inside LayOutSheet is safe for the cloth page. The ClothPage takes a pointer to State().Design, and it is filled in after the calculation, so the picture and the rows come from the same design. The head is built later still, in the return expression, so it reads Text1, WarpToWind and the other boxes after they have been refreshed. The comment above Head() should state this dependency, since its correctness now rests on LayOutSheet having settled the length first.

A test should set Text1 to a new length without pressing the calculate button, save as PDF with a scripted path, and check that Design.WarpLength, the grid and the WarpToWind box all belong to the new length afterwards. Companion cases should cancel the file dialog and find the design unchanged, and clear the box and find the design's length back in it with the grid untouched. A length large enough to be refused should produce the message without SaveFileName being called. The same refusal through PrintSpecification should never reach ChoosePrinter.

A last case should print with the box already showing the calculated length. The comparison finds equal texts, so neither the calculation nor the restoring of the box runs, and the sheet is laid out from the same boxes and grid as today. That pins down that ordinary printing adds no step to the undo history.

@@ -41,6 +41,26 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty();
+}
+
+// True when the length box asks for a length the list was not made for. The
+// texts are compared, not the numbers: "1,200" reads as 1, and a sheet for 1
+// yard must not say 1,200. A text without a number asks for no length.
+bool LengthNotCalculated(const QString& typed, const FabricDesign& design)
+{
+    return BeginsWithNumber(typed) && typed != PlainText(design.WarpLength);
+}
+
+// Tells the user when the length in the box is refused and puts the cursor
+// back into the box to correct it. True when it was refused.
+bool TellLengthRefused(Dialogs& dialogs, const FabricDesign& design, QLineEdit* yards)
+{
+    const Refusal refused = WovenLengthRefused(design, yards->text());
+    if (!refused)
+        return false;
+    dialogs.Message(*refused);
+    yards->setFocus();
+    return true;
 }
 
 } // namespace
@@ -177,12 +197,9 @@
 void MaterialBillPage::CalculateNewWovenLength()
 {
     // The check comes before the DesignChange is made, so a refused length alters nothing in the
-    // design, and the cursor goes back to the box to be corrected.
-    if (const Refusal refused = WovenLengthRefused(State().Design, Box(QStringLiteral("Text1")))) {
-        Ask().Message(*refused);
-        findChild<QLineEdit*>(QStringLiteral("Text1"))->setFocus();
-        return;
-    }
+    // design.
+    if (TellLengthRefused(Ask(), State().Design, findChild<QLineEdit*>(QStringLiteral("Text1"))))
+        return;
     // Made before the calculation so that Before() still describes the old design, and kept in
     // scope to the end so that it spans the new figures and the box updates.
     DesignChange change(Frame());
@@ -202,7 +219,8 @@
 }
 
 // Takes the figures as text from the boxes instead of formatting the design's numbers again, so
-// the sheet's wording and rounding match the screen. The date is the day the sheet is made.
+// the sheet's wording and rounding match the screen. LayOutSheet first sees to it that Text1 holds
+// the length the list was made for. The date is the day the sheet is made.
 SpecificationHead MaterialBillPage::Head() const
 {
     return {.date = QDate::currentDate(),
@@ -218,9 +236,20 @@
 
 // Shared by printing and by saving as PDF. The caller must have run PreparePrinter on the surface
 // already, because Begin() hands the painter the font set so far and the page orientation has to
-// be settled before painting starts.
+// be settled before painting starts. The caller has also had a typed length checked for refusal.
 bool MaterialBillPage::LayOutSheet(PrinterSurface& surface)
 {
+    // When Begin() fails nothing is drawn, and the design keeps the length it had.
+    if (!surface.Begin())
+        return false;
+    // The head, the rows and the cloth must all speak of one length, so a length typed but not yet
+    // calculated is calculated now, as a step Undo takes back.
+    const QString typed = Box(QStringLiteral("Text1"));
+    if (LengthNotCalculated(typed, State().Design))
+        CalculateNewWovenLength();
+    else if (!BeginsWithNumber(typed))
+        // an emptied box asks for nothing: it shows the design's length again
+        SetBox(QStringLiteral("Text1"), PlainText(State().Design.WarpLength));
     // The cloth holds only a pointer to the design, which is enough because the sheet is drawn
     // before this method returns.
     ClothPage cloth;
@@ -234,15 +263,19 @@
         ReadSwatches(db, &swatches, nullptr);
         cloth.colours = YarnColours(std::move(swatches));
     }
-    // When Begin() fails nothing is drawn and the result is false. The namespace is spelled out
-    // because the member function PrintSpecification would otherwise hide the free function of the
-    // same name.
-    return surface.Begin()
-        && carvolin::PrintSpecification(surface, Head(), State().MaterialGrid, State().MaterialRowCount, &cloth);
+    // The namespace is spelled out because the member function PrintSpecification would otherwise
+    // hide the free function of the same name.
+    return carvolin::PrintSpecification(surface, Head(), State().MaterialGrid, State().MaterialRowCount, &cloth);
 }
 
 void MaterialBillPage::PrintSpecification()
 {
+    // A length that cannot be calculated is told before the dialog opens, so no printer is chosen
+    // for a sheet that cannot be made. The calculation itself waits until the sheet is laid out,
+    // so cancelling the dialog leaves the design alone.
+    QLineEdit* yards = findChild<QLineEdit*>(QStringLiteral("Text1"));
+    if (LengthNotCalculated(yards->text(), State().Design) && TellLengthRefused(Ask(), State().Design, yards))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     // The surface refers to the printer, so it is declared after it: it is then destroyed first
     // and can end its painter while the printer still exists.
@@ -271,6 +304,10 @@
 // format is pointed at it.
 void MaterialBillPage::SaveSpecificationAsPdf()
 {
+    // As for printing: a refused length is told before a file is asked for.
+    QLineEdit* yards = findChild<QLineEdit*>(QStringLiteral("Text1"));
+    if (LengthNotCalculated(yards->text(), State().Design) && TellLengthRefused(Ask(), State().Design, yards))
+        return;
     FileDialogSettings settings;
     settings.title = QStringLiteral("Save Specifications As PDF");
     settings.filters = QStringList{QStringLiteral("PDF Files (*.pdf)")};
